The preset folder tests check that a slot outside 0 to 8 is refused, but not what the caller then finds in the folder and mask. A user folder that cannot be created has no test either. Pin down what a failed resolve hands back, including the reason, because a list that cannot open its folder probably relies on it to tell the user which folder failed and why.

ResolvePresetFolderIn has results beyond its bool. Its header says that for a failed resolve the folder and mask are still the slot's own, that they are empty for a slot outside 0-8, and that pstrReason receives why the folder cannot be shown. The present checks for slots 9 and -1 look only at the return value. No reason string is passed there, and the two output arguments go unread after the call.

That leaves room for a wrong result to pass. Just before those checks, slot 5 resolves successfully, so folder holds a LUT folder and strMask holds that slot's mask. If the function returned false for slot 9 without touching its outputs, the present lines would still succeed while the caller kept slot 5's folder. With the new lines, both outputs are set to "stale" before each call and must be empty afterwards, so the same behaviour fails for 9 and for -1. Setting them inside the loop matters: otherwise slot 9 could clear them, and -1 would pass without clearing anything itself.

The other failure is a valid slot whose folder cannot be made. I provoke it by writing a regular file at the path of the user's data folder. Taking write permission away from a directory is the obvious alternative, but a test run as root ignores permissions and would create the folder anyway. A file in the middle of a path stops directory creation for any user, and removing the temporary root needs no special handling for it. For slot 3 the call must return false, yet give user/Presets/04 with *.vxh and a non-empty reason. For slot 4 it must give user/3DLUT/01 with *.cube;*.v3dl. I use a fresh reason string per case, so text from slot 3 cannot satisfy the check for slot 4.

I compare the reason only against empty. Its wording probably comes from the system, so an exact text would tie the test to one platform or locale. I also leave alone what the reason holds for slots outside the range, since the header speaks of a folder that cannot be shown and such a slot has none. An unshipped set that falls back to the user's folder stays out of the failure cases too, because the header promises creation for the user presets and the LUT folders, not for the sets.

Two more checks mark the limits of the failure. Slot 0 must still resolve to the program's Presets/01 while the user's folder is blocked, because a shipped set does not depend on it. Once the blocking file is gone, slot 3 must resolve and its directory must exist, which shows that an earlier failure is not remembered. All of this uses the PresetFolders fixture and the existing signature, so only the tests change.

@@ -203,9 +203,15 @@
     // Other LUT folders start empty.
     ASSERT_TRUE(ResolvePresetFolderIn(5, user, program, folder, strMask));
     EXPECT_TRUE(fs::is_empty(folder));
-    // Slots outside 0 to 8, above or below, are rejected.
-    EXPECT_FALSE(ResolvePresetFolderIn(9, user, program, folder, strMask));
-    EXPECT_FALSE(ResolvePresetFolderIn(-1, user, program, folder, strMask));
+    // Slots outside 0 to 8, above or below, are rejected, and nothing of an earlier resolve stays
+    // in the folder and the mask.
+    for (const int32_t nSlot : { 9, -1 }) {
+        folder = "stale";
+        strMask = "stale";
+        EXPECT_FALSE(ResolvePresetFolderIn(nSlot, user, program, folder, strMask)) << nSlot;
+        EXPECT_TRUE(folder.empty()) << nSlot;
+        EXPECT_TRUE(strMask.empty()) << nSlot;
+    }
 }
 
 TEST(PresetPanelLogic, DownloadDialogOffersLinksOnlyForConfiguredPages)
@@ -226,6 +232,41 @@
     EXPECT_NE(
         some.strContent.find("\n<a href=\"https://a.example/luts\">https://a.example/luts</a>"), std::string::npos);
     EXPECT_NE(some.strContent.find("<a href=\"https://b.example\">https://b.example</a>"), std::string::npos);
+}
+
+// A file in the place of the user's data folder keeps the folders below it
+// from being made: the resolve fails, but still names the slot's folder and
+// mask and says why.
+TEST_F(PresetFolders, AFolderThatCannotBeMadeIsStillNamedWithAReason)
+{
+    const fs::path user = m_root / "user", program = m_root / "program";
+    fs::create_directories(program / "Presets" / "01");
+    std::ofstream(user) << "x";
+
+    const struct {
+        int32_t nSlot;
+        fs::path expected;
+        const char* pszMask;
+    } cases[] = {
+        { 3, user / "Presets" / "04", "*.vxh" },
+        { 4, user / "3DLUT" / "01", "*.cube;*.v3dl" },
+    };
+    fs::path folder;
+    std::string strMask;
+    for (const auto& c : cases) {
+        std::string strReason;
+        EXPECT_FALSE(ResolvePresetFolderIn(c.nSlot, user, program, folder, strMask, &strReason)) << c.nSlot;
+        EXPECT_EQ(folder, c.expected);
+        EXPECT_EQ(strMask, c.pszMask);
+        EXPECT_FALSE(strReason.empty()) << c.nSlot;
+    }
+    // A shipped set does not need the user's folder.
+    EXPECT_TRUE(ResolvePresetFolderIn(0, user, program, folder, strMask));
+    EXPECT_EQ(folder, program / "Presets" / "01");
+    // Once the file is gone, the folder is made after all.
+    fs::remove(user);
+    EXPECT_TRUE(ResolvePresetFolderIn(3, user, program, folder, strMask));
+    EXPECT_TRUE(fs::is_directory(user / "Presets" / "04"));
 }
 
 // The download dialog is offered only while the setting is on and the
